The shell bootstrap writes the same decisions out several times. The check that the container is still alive, followed by the lookup of the dictation controller, appears in both hold-to-talk handlers and in `_toggleDictate`. The callback that toggles dictation is spelled out three times in `startShell`, and the tray start and the hotkey start each carry the same catch-and-log block. The test for leaving the voice bar is also written twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour, log texts or start order.

The bootstrap connects the tray, the hotkey and the dictation controller, and most of its code is small callbacks. Four rules are repeated among them: how to get the controller safely, what a toggle is, what happens when a part of the start fails, and when the voice bar may leave. None of the copies is wrong today. The weakness is that each rule has several places where it can drift, and these are lifetime and ordering rules, where a drift is hard to notice.

The first rule is the controller lookup. Both hold handlers and `_toggleDictate` test `!_container || !m_containerGuard`, return if either is null, and then read `desktopDictateControllerProvider` from `_container`. The pairing matters: `_container` is a raw pointer that stays set after the container dies, and only the `QPointer` beside it notices the death. A new callback that tests `_container` alone would compile and would work until shutdown.

I want one function that answers "the controller, or null". A private member would be the natural form, but it needs a declaration in the class, and this is internal tidying that should not touch the header. A function in an unnamed namespace that takes the container pointer and the guard does the same job. It needs no access to private members, because the callers pass both values in. I call it `dictateController`.

With a nullable result, the two hold handlers become shorter. The press handler toggles only when there is a controller and no dictation is running. It currently spells the second half as a phase that is neither `listening` nor `processing`. The shell state header already has a free function `dictationRunning(phase)` that is true for exactly those two phases, so I use it. The release handler needs a narrower test, `listening` alone, and it keeps that comparison.

Take a key-down while the phase is `processing`. Today the first comparison is true, the second is false, and nothing is toggled. With the new condition `dictationRunning` gives true, its negation gives false, and again nothing is toggled. For the phase `success`, both present comparisons are true and the handler calls `_toggleDictate`; the new condition gives true as well. With a dead container, the present code returns early, while the new code gets null and skips the call, so the result is the same.

The second rule is the toggle callback. Auto-stop, the tray and the hotkey each receive their own lambda whose whole body awaits `_toggleDictate()`. One local `toggle` in `startShell` can be given to all three, since each of them takes a `std::function` that returns a `QCoro::Task<>`. I write it as a plain lambda that returns the task, which is the form the settle action beside it already uses. That also saves a coroutine frame whose only work is to await another one.

The lifetime of `toggle` needs a moment's thought. The receivers take their callback by value, so what they keep is a copy that holds only `this`, exactly what the separate lambdas hold now. The two start steps refer to the local by reference, and that is safe because `startShell` awaits each step before it goes on, so the local outlives both uses. The reference to the controller at the top is used only for the wiring, before the function first waits for anything.

The third rule is the failure policy. The tray and the hotkey are each started inside a `try` whose handler logs a `std::exception` with a fixed prefix and lets the start continue. I move that into `runStartStep`, which takes the prefix and the step. It catches the same type as before, so an exception that does not derive from `std::exception` still passes through. If `tray.start` throws, the entry still begins with "DesktopBootstrap tray failed: ", and the binding and the hotkey start still follow.

I considered passing `runStartStep` a task that is already running, which would look simpler. However, a call that throws before it returns its task would then throw outside the `try`, whereas today it is caught. Passing a function keeps the call itself inside the `try`. It also suits the hotkey step, which does two things: it starts the service and then, if the preferences are open, calls `adoptHotkeyInForce`. A failure in either is logged under the hotkey prefix today, and that has to remain so.

There is also a compiler matter. The comment on the press in `_toggleDictate` says that GCC 12 destroys a lambda temporary inside a `co_await` expression twice. For that reason I give both steps a name before awaiting the helper. The hotkey step is itself a coroutine that uses its captures after a wait, so its function object must stay alive that long. It does, because `runStartStep` takes the step by value and holds it in its own frame until the step has ended.

The fourth rule sits at the end of `_toggleDictate`. Before the settle delay the code returns if the controller is gone or a dictation is running, and after the delay it makes the same test and also compares the run number. I name the shared part `mayLeave` and keep the run comparison separate, because it makes sense only once `run` has been taken. The lambda has to look at the present state on each call, so it refers to `guard` and asks `m_state` anew instead of storing a result.

Suppose `run` is 4 when the delay starts, and a second dictation begins and ends during the delay, leaving the current run at 5. Nothing is running when the timer fires, so `mayLeave()` is true, but 5 differs from 4 and the function returns without touching the overlay. The present condition reaches the same end through its third operand. If the second dictation is still running, `mayLeave()` is false and the bar stays, again as now.

In `_toggleDictate` I can also drop the separate controller reference. The `QPointer` is built directly from the lookup and tested once, and `queuePress` is called through it. Nothing waits between that test and the call, so the pointer cannot become null in between. The press lambda goes on capturing `guard` by value and checking it for itself when its turn in the queue comes.

No caller has to change: `main` and the shell tests call `startShell` and `_toggleDictate` with the same signatures and get the same results. Useful tests would pin down the points where the copies could have differed: a hold key-down in `processing` starts nothing, a release after the container is gone does nothing, and a tray that throws on start still leaves a working hotkey. A new dictation within the settle delay should also keep the bar. I expect some of this is covered already, which still has to be checked.

@@ -8,7 +8,32 @@
 #include "shell/settings_applier.h"
 
 #include <chrono>
+#include <functional>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+using ShellStep = std::function<QCoro::Task<>()>;
+
+// The container's dictation controller; null before the shell has started and once the container is gone
+// (`container` stays set then, only `guard` notices).
+DesktopDictateController* dictateController(ProviderContainer* container, const QPointer<QObject>& guard) {
+    if (!container || !guard)
+        return nullptr;
+    return &container->read(desktopDictateControllerProvider);
+}
+
+// Runs one step of the shell's start; a failure is logged behind `prefix` and the start goes on without that part.
+// The step is called in here, so that a throw before its first wait is caught too.
+QCoro::Task<> runStartStep(QString prefix, ShellStep step) {
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        debugLogError(prefix, e);
+    }
+}
+
+} // namespace
 
 DesktopBootstrap& DesktopBootstrap::instance() {
     static DesktopBootstrap bootstrap(nullptr, nullptr, nullptr);
@@ -34,56 +59,51 @@
     _container = &container;
     m_containerGuard = &container;
     _shellStarted = true;
-    m_state->setController(&container.read(desktopDictateControllerProvider));
+    // The one toggle that auto-stop, the tray item and the hotkey share.
+    const ShellStep toggle = [this] { return _toggleDictate(); };
+    DesktopDictateController& dictation = container.read(desktopDictateControllerProvider);
+    m_state->setController(&dictation);
     m_state->setSettleAction([this](bool hideAfter) { return onDictateSettled(hideAfter); });
-    container.read(desktopDictateControllerProvider).setAutoStopPress([this]() -> QCoro::Task<> {
-        co_await _toggleDictate();
-    });
+    dictation.setAutoStopPress(toggle);
     _publishHotkey();
     if (!_windowPrepared)
         co_await prepareWindow();
 
-    try {
-        co_await tray.start(
+    // The steps are named before they are awaited, for the same reason as the press in _toggleDictate.
+    const ShellStep startTray = [this, &toggle] {
+        return tray.start(
             [this]() -> QCoro::Task<> {
                 co_await hotkey.stop();
                 co_await tray.stop();
                 co_await window.quitApp();
             },
-            [this]() -> QCoro::Task<> { co_await window.showHub(); },
-            [this]() -> QCoro::Task<> { co_await _toggleDictate(); });
-    } catch (const std::exception& e) {
-        debugLogError(QStringLiteral("DesktopBootstrap tray failed: "), e);
-    }
+            [this] { return window.showHub(); }, toggle);
+    };
+    co_await runStartStep(QStringLiteral("DesktopBootstrap tray failed: "), startTray);
 
     // The key and trigger from the settings. Held: down starts a dictation, up ends it; a chord (AltGr) cancels.
     hotkey.setBinding(HotkeyBinding::fromPrefs(DesktopPrefs::instance()));
     hotkey.setHoldHandlers(
         [this]() -> QCoro::Task<> {
-            if (!_container || !m_containerGuard)
-                co_return;
-            const DesktopDictatePhase phase = _container->read(desktopDictateControllerProvider).state().phase;
-            if (phase != DesktopDictatePhase::listening && phase != DesktopDictatePhase::processing)
+            const DesktopDictateController* controller = dictateController(_container, m_containerGuard);
+            if (controller && !dictationRunning(controller->state().phase))
                 co_await _toggleDictate();
         },
         [this](bool cancelled) -> QCoro::Task<> {
-            if (!_container || !m_containerGuard)
-                co_return;
-            DesktopDictateController& controller = _container->read(desktopDictateControllerProvider);
-            if (controller.state().phase != DesktopDictatePhase::listening)
+            DesktopDictateController* controller = dictateController(_container, m_containerGuard);
+            if (!controller || controller->state().phase != DesktopDictatePhase::listening)
                 co_return;
             if (cancelled)
-                co_await controller.cancel(); // the overlay leaves on its own once the phase has changed
+                co_await controller->cancel(); // the overlay leaves on its own once the phase has changed
             else
                 co_await _toggleDictate();
         });
-    try {
-        co_await hotkey.start([this]() -> QCoro::Task<> { co_await _toggleDictate(); });
+    const ShellStep startHotkey = [this, &toggle]() -> QCoro::Task<> {
+        co_await hotkey.start(toggle);
         if (DesktopPrefs::instance().isOpen())
             desktop_settings::adoptHotkeyInForce(hotkey, DesktopPrefs::instance());
-    } catch (const std::exception& e) {
-        debugLogError(QStringLiteral("DesktopBootstrap hotkey failed: "), e);
-    }
+    };
+    co_await runStartStep(QStringLiteral("DesktopBootstrap hotkey failed: "), startHotkey);
 
     _publishHotkey();
     debugLog(QStringLiteral("DesktopBootstrap ready · hotkey=") + hotkey.label);
@@ -107,10 +127,9 @@
 }
 
 QCoro::Task<> DesktopBootstrap::_toggleDictate() {
-    if (!_container || !m_containerGuard)
+    QPointer<DesktopDictateController> guard(dictateController(_container, m_containerGuard));
+    if (!guard)
         co_return;
-    DesktopDictateController& controller = _container->read(desktopDictateControllerProvider);
-    QPointer<DesktopDictateController> guard(&controller);
     bool hideAfter = false;
     std::shared_ptr<Latch> ended;
     // One press after the other: the overlay switch and the controller's step are one press in its queue.
@@ -129,15 +148,17 @@
             co_await window.enterOverlayMode();
         ended = co_await std::move(handling);
     };
-    auto queued = controller.queuePress(std::move(press));
+    auto queued = guard->queuePress(std::move(press));
     co_await std::move(queued);
     co_await Latch::wait(ended);
-    if (!guard || m_state->dictationRunning())
+    // Asked anew on each call: the controller is still there and no dictation holds the bar.
+    const auto mayLeave = [this, &guard] { return guard && !m_state->dictationRunning(); };
+    if (!mayLeave())
         co_return;
     const quint64 run = m_state->currentRun();
     co_await QCoro::sleepFor(std::chrono::milliseconds(m_timing.settleAfterToggleMs));
     // The leave timer looks at the present: a dictation begun meanwhile keeps the bar (and sets its own timer).
-    if (!guard || m_state->dictationRunning() || m_state->currentRun() != run)
+    if (!mayLeave() || m_state->currentRun() != run)
         co_return;
     co_await window.exitOverlayMode(hideAfter);
 }
